The hostile TLS client tests reset connections only while a program is answering. Clients also vanish inside a handshake, inside the head of a request on a kept connection, and while a large file is being sent, and no test resets a connection at those stages. Please cover them, and include a client that resets after leaving a file's answer unread. Also, the search for sanitizer reports in the server's stderr happens in one test alone. Each test here should end by confirming that the server runs, serves new clients, has no child processes and has reported no sanitizer error.

The present tests treat two kinds of misbehaviour separately. Stalled clients open a connection, send part of something and then wait for the server to drop them. Resetting clients ask for /scripts/long.cgi on a warmed connection and call ResetOnClose. The only request that is ever followed by a reset is therefore one for a program, so a reset that arrives while the server is reading a head or sending a file goes untested.

The stages matter because the server is probably doing something different in each of them. During a handshake it waits for TLS records, during a head it waits for more request text, and during a file's answer it is mostly sending. A reset surfaces as an error from whichever operation is pending. Surviving that error while relaying a program's output therefore says little about surviving it elsewhere, and these are ordinary events for a server facing real clients.

The closing checks are uneven as well. The stalled test ends with ServesOthers and server().running(). The send timeout test ends each target with ServesOthers and a wait for ChildrenOf to reach zero. Only the reset test also searches server().Stderr() for "Sanitizer". A memory error that is reported without ending the process would go unnoticed by the first two tests, although their clients are just as hostile.

I want one statement of what unharmed means, so I add a fixture method, ExpectUnharmed. It checks that the server is running, that ServesOthers succeeds, that the child count reaches zero within the WaitFor limit, and that stderr holds no "Sanitizer". Both existing endings are subsets of this, so using it everywhere removes no check. In the send timeout test it runs once per target, and SCOPED_TRACE keeps the target in the failure message.

The thread loop in the program test is already the right shape for resets: three clients at once, six rounds each, with a fresh warmed connection every round. Only the request and the behaviour before the reset are tied to the program. I move the loop into the fixture as ResetAfterSending, which takes the request text and a std::function called with the connection, the client's number and the round. Copying the loop into each new test would be the alternative, but then three copies of the same threading code would have to be kept alike.

Taking the request as text rather than a target is deliberate. A helper that wrapped its argument in Get could only send complete requests, and one of the stages I need is an incomplete head. With text, the same helper sends Get("/big.bin") or the fragment that ends in "Ho". That fragment and the partial ClientHello are already written out in the stalled test, so I lift them to named constants which both tests share.

The existing program test must keep its timing. Client 0 resets immediately, while clients 1 and 2 read for 100 * (1 + round % 3) milliseconds. In round 4, for example, the remainder is 1, so they read for up to 200 ms both before and after the loop moves. The later request for the entire program output and its comparison with 8 * 65536 characters also stay. ExpectUnharmed comes after that request, because it runs one more program whose process must disappear too.

For handshakes I open 40 raw connections, as the stalled test does, let every second one send the first 11 bytes of a ClientHello, and then reset them together. Connection 0 says nothing and connection 1 stops inside its hello, so both situations occur twenty times. Today the equivalent connections are held until the server closes them, so the server always ends them itself. In the new test the peer ends them first, and some resets may even arrive before the server has accepted the connection.

For heads I use ResetAfterSending with the unfinished request. Client 0 resets at once, so its bytes and the reset can arrive nearly together. Clients 1 and 2 wait 50 ms, which gives the server time to read the fragment and go back to waiting for the rest. Both orders are worth having, since the error may be met either on the first read or on a later one.

I set MaxConnectionsPerAddress to 16 in that test. The helper makes 3 * 6 = 18 kept connections, so if a connection reset inside its head were never released and still counted, the address would probably run out of places before the test ends. Using 8, as the stalled test does, would leave less room for a server that is briefly slow to notice a reset on a loaded machine. With 16 there is ample slack for three concurrent clients.

For files the three clients differ. Client 0 resets straight after asking. Client 1 reads for 10 * (1 + round % 3) milliseconds, which is 20 ms in round 4. On a fast machine it might occasionally receive the entire answer, in which case that round merely resets an idle connection, and I assert nothing about how much it has read.

Client 2 makes the interruption dependable. It reads nothing for 200 ms and then resets. The send timeout test already relies on 32 << 20 bytes being more than the socket buffers take, since it expects fewer bytes than that to arrive from a stalled reader. Client 2's answer therefore cannot have been sent in full, so its reset always interrupts a file. I name the size bigSize, so that both tests depend on the same stated property.

I avoid asserting anything the server has not promised. I do not compare thread or descriptor counts, because a server may keep worker threads or open some descriptors lazily, and such a check could fail without a defect. Nor do I assert what a resetting client receives. What every stage has in common is that the server survives and others are served, and ExpectUnharmed says exactly that.

A few details follow from this. The helper needs the functional header for std::function. The callbacks run on client threads, so they touch only the connection they are given and capture nothing. ResetAfterSending joins its threads before returning, which means ExpectUnharmed runs when no client is active. The opening comment of the file mentions resets only while programs answer, so its wording has to cover handshakes, heads and answers.

@@ -1,6 +1,6 @@
 // Clients that misbehave over TLS, on connections kept alive: handshakes
-// that never finish, a reader that stops taking its answer, and resets while
-// programs answer. The server must serve everybody else and stay up.
+// that never finish, a reader that stops taking its answer, and resets inside
+// handshakes, heads and answers. The server must serve all others and stay up.
 #include "tests/e2e/harness.h"
 #include "tests/e2e/tls_connection.h"
 #include "tests/test_support.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a client stops inside its ClientHello, and inside a request's head.
+const std::string helloStart("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
+const std::string headStart = "GET /small.txt HTTP/1.1\r\nHo";
+// More than the socket buffers take for a client that reads nothing.
+const size_t bigSize = 32 << 20;
 
 class HostileTlsClients : public ::testing::Test {
 protected:
@@ -53,6 +60,34 @@
         client->Send(Get("/small.txt"));
         return ParseResponse(client->ReadAnswer(20s)).body == "small";
     }
+    // The server runs, serves new clients, and left no program or report behind.
+    void ExpectUnharmed()
+    {
+        EXPECT_TRUE(server().running()) << server().Stderr();
+        EXPECT_TRUE(ServesOthers());
+        EXPECT_TRUE(WaitFor([&] { return ChildrenOf(server().pid()) == 0; })) << ChildrenOf(server().pid());
+        EXPECT_EQ(server().Stderr().find("Sanitizer"), std::string::npos) << server().Stderr();
+    }
+    // Three clients at once, six rounds each: every round sends `request` on a
+    // kept connection, calls `beforeReset` with the connection, the client's
+    // number and the round, and resets the connection.
+    void ResetAfterSending(const std::string& request,
+                           const std::function<void(TlsConnection&, int client, int round)>& beforeReset)
+    {
+        std::vector<std::thread> clients;
+        for (int i = 0; i < 3; ++i) {
+            clients.emplace_back([&, i] {
+                for (int round = 0; round < 6; ++round) {
+                    std::unique_ptr<TlsConnection> connection = Warmed();
+                    connection->Send(request);
+                    beforeReset(*connection, i, round);
+                    connection->ResetOnClose();
+                }
+            });
+        }
+        for (std::thread& client : clients)
+            client.join();
+    }
     void AddScript(const std::string& name, std::string_view text)
     {
         profile.WriteFile("www/Scripts/" + name, text);
@@ -82,9 +117,8 @@
     std::vector<std::unique_ptr<TlsConnection>> slowHeads;
     for (int i = 0; i < 2; ++i) {
         slowHeads.push_back(Warmed());
-        slowHeads.back()->Send("GET /small.txt HTTP/1.1\r\nHo");
-    }
-    const std::string helloStart("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
+        slowHeads.back()->Send(headStart);
+    }
     std::vector<std::unique_ptr<Connection>> stalled;
     for (int i = 0; i < 40; ++i) {
         stalled.push_back(std::make_unique<Connection>(httpsPort));
@@ -102,8 +136,31 @@
         EXPECT_EQ(slowHead->ReadAll(20s), "");
         EXPECT_TRUE(slowHead->closedByServer());
     }
+    ExpectUnharmed();
+}
+
+// Clients that reset inside their handshakes, many at a time, or inside a
+// head on a kept connection, leave the server serving.
+TEST_F(HostileTlsClients, ResetsInsideHandshakesAndHeadsLeaveTheServerServing)
+{
+    profile.SetDword("MaxConnectionsPerAddress", 16);
+    Start();
+    std::vector<std::unique_ptr<Connection>> handshakes;
+    for (int i = 0; i < 40; ++i) {
+        handshakes.push_back(std::make_unique<Connection>(httpsPort));
+        // Half say nothing at all, half stop inside their ClientHello.
+        if (i % 2)
+            handshakes.back()->Send(helloStart);
+        handshakes.back()->ResetOnClose();
+    }
+    handshakes.clear();
     EXPECT_TRUE(ServesOthers());
-    EXPECT_TRUE(server().running());
+    // One client resets at once, the others when the server waits for the rest.
+    ResetAfterSending(headStart, [](TlsConnection&, int client, int) {
+        if (client > 0)
+            std::this_thread::sleep_for(50ms);
+    });
+    ExpectUnharmed();
 }
 
 // A reader that stops taking its answer mid-way over TLS, after an answer
@@ -112,9 +169,8 @@
 TEST_F(HostileTlsClients, ReaderThatStopsTakingTheAnswerIsDroppedAfterTheSendTimeout)
 {
     profile.SetDword("SendTimeout", 1);
-    const size_t size = 32 << 20;
-    profile.WriteFile("www/big.bin", RandomBytes(size, 3));
-    const std::string output = "head -c " + std::to_string(size) + " /dev/zero\n";
+    profile.WriteFile("www/big.bin", RandomBytes(bigSize, 3));
+    const std::string output = "head -c " + std::to_string(bigSize) + " /dev/zero\n";
     AddScript("big.cgi", "#!/bin/sh\nprintf 'Content-Type: application/octet-stream\\r\\n\\r\\n'\n" + output);
     Start();
     for (const char* target : {"/big.bin", "/scripts/big.cgi"}) {
@@ -126,9 +182,9 @@
         std::string received = stalled->ReadAll(20s);
         EXPECT_TRUE(stalled->closedByServer()) << target;
         EXPECT_GT(received.size(), 0u) << target;
-        EXPECT_LT(received.size(), size) << target;
-        EXPECT_TRUE(ServesOthers()) << target;
-        EXPECT_TRUE(WaitFor([&] { return ChildrenOf(server().pid()) == 0; })) << target;
+        EXPECT_LT(received.size(), bigSize) << target;
+        SCOPED_TRACE(target);
+        ExpectUnharmed();
     }
 }
 
@@ -142,27 +198,30 @@
               "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\n'\n"
               "for i in 1 2 3 4 5 6 7 8; do head -c 65536 /dev/zero | tr '\\0' x; sleep 0.05; done\n");
     Start();
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 3; ++i) {
-        clients.emplace_back([&, i] {
-            for (int round = 0; round < 6; ++round) {
-                std::unique_ptr<TlsConnection> client = Warmed();
-                client->Send(Get("/scripts/long.cgi"));
-                // One client resets as soon as it has asked, the others once
-                // some of the answer has come.
-                if (i > 0)
-                    client->ReadAnswer(std::chrono::milliseconds(100 * (1 + round % 3)));
-                client->ResetOnClose();
-            }
-        });
-    }
-    for (std::thread& client : clients)
-        client.join();
-    EXPECT_TRUE(server().running()) << server().Stderr();
-    EXPECT_TRUE(ServesOthers());
+    // One client resets as soon as it has asked, the others once some of the
+    // answer has come.
+    ResetAfterSending(Get("/scripts/long.cgi"), [](TlsConnection& connection, int client, int round) {
+        if (client > 0)
+            connection.ReadAnswer(std::chrono::milliseconds(100 * (1 + round % 3)));
+    });
     std::unique_ptr<TlsConnection> whole = Warmed();
     whole->Send(Get("/scripts/long.cgi"));
     EXPECT_EQ(ParseResponse(whole->ReadAnswer(30s)).body, std::string(8 * 65536, 'x'));
-    EXPECT_TRUE(WaitFor([&] { return ChildrenOf(server().pid()) == 0; })) << ChildrenOf(server().pid());
-    EXPECT_EQ(server().Stderr().find("Sanitizer"), std::string::npos) << server().Stderr();
-}
+    ExpectUnharmed();
+}
+
+// Clients that reset while a large file is sent to them leave the server
+// serving: one as soon as it has asked, one after reading for a moment, and
+// one that reads nothing, so that the server still has some of it to send.
+TEST_F(HostileTlsClients, ResetsWhileAFileIsSentLeaveTheServerServing)
+{
+    profile.WriteFile("www/big.bin", RandomBytes(bigSize, 3));
+    Start();
+    ResetAfterSending(Get("/big.bin"), [](TlsConnection& connection, int client, int round) {
+        if (client == 1)
+            connection.ReadAnswer(std::chrono::milliseconds(10 * (1 + round % 3)));
+        else if (client == 2)
+            std::this_thread::sleep_for(200ms);
+    });
+    ExpectUnharmed();
+}
